Each attempt to start a peer program gets a fixed ten seconds. On a machine where programs start slowly, a healthy peer misses that limit and the test fails, and the only remedy is to change the source. Let the environment variable OXBROW_PEER_START_SECONDS set the limit for one attempt, as a whole number of seconds from 1 to 600. Unset or empty keeps ten seconds. Any other value should stop the peer from starting, with an error that quotes it. Timeout errors should state the limit that applied, including for peers that report their port on their output.

The start limit is a compile-time constant, `kStartLimit`, set to `10s`. `await_listening` adds it to the current time to get its deadline, and `start_reporting_port` passes it to `wait_for_line`. Nothing outside the source can influence it, so a machine that needs longer to bring up an interpreter or a daemon has no way to say so.

The result is a misleading failure. Take a peer that needs 14 seconds before it listens. Today `await_listening` gives up after 10 seconds, returns `Listening::TimedOut`, and the error reads "did not listen within 10 s", although the program is fine. `start_with_retry` returns at once on `TimedOut`, so the retries don't help either. With the variable set to 30, the same loop keeps polling, sees the socket at about 14 seconds and records the port.

I considered simply raising the constant. That would suit slow machines, but every peer that really hangs would then hold up a test for longer on every machine, including fast ones. Ten seconds is a reasonable default, so I keep it and let the environment replace it where needed.

The other obvious route is a timeout parameter on the start functions. Whether a machine is slow is a property of the machine, however, not of a particular test. The suites use helpers such as `tinyproxy`, `danted` and `http_echo_origin`, which take no timing argument, so a parameter would have to pass through all of them. An environment variable reaches every start path without altering a signature that the tests rely on.

The value needs strict parsing. `port_number` already does the right kind of check: `std::from_chars` must consume the whole text, and the result must lie within a range. I move that logic into `whole_number`, which takes the bounds as arguments, and let `port_number` call it with 1 and 65535. Its results stay the same: "8080" gives 8080, while "8080 ", "0" and "70000" give none. The range check still precedes the cast to `uint16_t`, so 65536 cannot become 0.

For the limit the bounds are 1 and 600. Zero would make every wait expire immediately, so it is refused. The upper bound guards against a typing slip: with an extra digit or two, a hanging peer could otherwise block a suite for hours. Ten minutes for a single attempt is already far more than a working peer should need. Because the parser reads an unsigned number and insists on the whole text, "-1", "30s" and "1.5" are refused as well.

A bad value must not fall back to ten seconds silently. Someone who writes "30s" would then see the same timeout as before and have no clue that the setting was ignored. `start_limit` therefore returns none and writes the reason into the peer's `error`, for example: OXBROW_PEER_START_SECONDS is "30s", not a whole number of seconds from 1 to 600. `Peer` already has that field for the test's failure message, so the explanation ends up where a developer looks first. An empty value counts as unset, because scripts often clear a variable that way.

Each of the three start functions asks for the limit before it spawns anything. With an unusable value they return a peer whose `port` is 0 and whose `process` is null, which is the state that a missing program already produces. Callers that check the peer before using it need no new handling. In `start_with_retry` the limit is read once, ahead of the loop, so a bad value is reported without `argv_for` being called, and all attempts of one call share the same limit.

The limit still applies to one attempt. An early exit leads to another candidate port with a full limit of its own, so the total for a retried peer can exceed the configured number. That is how it works today, and I keep it, because dividing one budget among up to `kRetries` attempts would leave the last ones too little time. An outer timeout in the test runner, if there is one, probably has to be raised together with this variable.

The messages have to follow the value. The comment on `kStartLimit` warns that `failure` spells the number out and must change with it, which cannot work once the number is chosen at run time. `failure` therefore takes the limit, and a small helper, `within`, formats it. With the default, the text is still "did not listen within 10 s"; with 30 it becomes "did not listen within 30 s". The branch for an exited program keeps its wording, since time plays no part there.

`start_reporting_port` is the awkward one, because its error is "did not report its port" whatever the cause. The wait ends without a port in two ways: the time runs out, or the output ends first, which typically means that the program died. Adding the limit to both would blame the clock for a crash. I take the time before the wait and name the limit only if at least that much has passed. A script that fails on an import after half a second still gets the plain message followed by its error output, whereas a silent one gets "did not report its port within 10 s".

I measure elapsed time there rather than asking whether the process is still running. A program can close its output and live on, or exit just as the limit expires, so its state doesn't tell me which event ended the wait. The elapsed time answers exactly the question that the message raises. `steady_clock` is the right clock because a change of the system time doesn't affect it, and `await_listening` already uses it.

The variable is read on every start rather than stored once. The cost is negligible beside spawning a process, and it lets a test set the variable, start a peer and restore the old value without depending on which test ran first. `std::getenv` is safe as long as no other thread modifies the environment meanwhile, which such a test has to respect. The child probably inherits the variable too, but the peers have no reason to look at it.

A test should pin down four things. With the limit at 1, `sh -c "sleep 5"` started through `start_on_port_zero` should fail with "within 1 s". The same command through `start_reporting_port` should name that limit, while `sh -c "exit 7"` there should not mention one. Values such as "0", "601" and "30s" should give an error that contains the value, with a null `process`. Finally, an empty value should behave like an unset one, which a peer that starts quickly can show.

@@ -5,12 +5,16 @@
  * candidates over several attempts. These three paths share spawn, which leaves process null when
  * the program is not found, so that is checked before the process is used. Configuration files and
  * certificates go into the test's temporary directory.
+ *
+ * Each start attempt has 10 seconds. On a machine where programs start slowly, the environment
+ * variable OXBROW_PEER_START_SECONDS sets another limit, a whole number from 1 to 600.
  */
 #include "support/peers.hpp"
 
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -21,10 +25,37 @@
 namespace oxbrow::test_support {
 namespace {
 
-// Applies to one start attempt, so a retried peer may take longer in total. The message in failure
-// spells the number out and has to change with it.
-constexpr auto kStartLimit = 10s;
+// Applies to one start attempt, so a retried peer may take longer in total. The variable replaces
+// it, up to a maximum that keeps a typing slip from blocking a suite for hours on a peer that hangs.
+constexpr std::chrono::seconds kDefaultStartLimit = 10s;
+constexpr unsigned kMaxStartSeconds = 600;
+constexpr const char* kStartLimitVariable = "OXBROW_PEER_START_SECONDS";
 constexpr int kRetries = 20;
+
+// The whole text as a number from low to high, or none: with 1 and 600, "30" passes, while "30 ",
+// "30s", "-1", "0" and "601" do not.
+std::optional<unsigned> whole_number(std::string_view text, unsigned low, unsigned high) {
+  unsigned value = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, value);
+  if (ec != std::errc() || end != last || value < low || value > high) return std::nullopt;
+  return value;
+}
+
+// The limit for one start attempt, or none with the reason in `error` when the variable holds an
+// unusable value: falling back to the default would hide that the setting has no effect. An empty
+// value counts as unset.
+std::optional<std::chrono::seconds> start_limit(std::string& error) {
+  const char* const text = std::getenv(kStartLimitVariable);
+  if (text == nullptr || *text == '\0') return kDefaultStartLimit;
+  if (const auto seconds = whole_number(text, 1, kMaxStartSeconds)) return std::chrono::seconds(*seconds);
+  error = std::string(kStartLimitVariable) + " is \"" + text + "\", not a whole number of seconds from 1 to " +
+          std::to_string(kMaxStartSeconds);
+  return std::nullopt;
+}
+
+// The end of a timeout message, such as " within 10 s".
+std::string within(std::chrono::seconds limit) { return " within " + std::to_string(limit.count()) + " s"; }
 
 std::string tail_of(const ChildProcess& process) {
   const std::string err = process.errors();
@@ -49,9 +80,9 @@
 // the attempts.
 enum class Listening { Yes, Exited, TimedOut };
 
-// Waits until the peer listens (on `port`, or on any port for 0) and records the port.
-Listening await_listening(Peer& peer, uint16_t port) {
-  const auto until = std::chrono::steady_clock::now() + kStartLimit;
+// Waits up to `limit` until the peer listens (on `port`, or on any port for 0) and records the port.
+Listening await_listening(Peer& peer, uint16_t port, std::chrono::seconds limit) {
+  const auto until = std::chrono::steady_clock::now() + limit;
   while (std::chrono::steady_clock::now() < until) {
     // Looks at the process group, so a socket held by a worker the program forked counts too.
     const auto ports = listening_ports(peer.process->pid());
@@ -70,13 +101,14 @@
   return Listening::TimedOut;
 }
 
-std::string failure(const Peer& peer, Listening how) {
+// `limit` is the one await_listening was given.
+std::string failure(const Peer& peer, Listening how, std::chrono::seconds limit) {
   const std::string& name = peer.process->program();
   if (how == Listening::Exited) {
     const auto code = peer.process->wait(1s);
     return name + " exited with status " + std::to_string(code.value_or(-1)) + " before listening" + tail_of(*peer.process);
   }
-  return name + " did not listen within 10 s" + tail_of(*peer.process);
+  return name + " did not listen" + within(limit) + tail_of(*peer.process);
 }
 
 // Candidate ports for peers that refuse port 0: below the range the kernel hands out for port 0,
@@ -95,34 +127,49 @@
 }
 
 std::optional<uint16_t> port_number(std::string_view text) {
-  unsigned value = 0;
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // The whole text must be a number from 1 to 65535: "8080" passes, while "8080 ", "0" and "70000"
-  // do not. The range is checked before the cast, which would turn 65536 into 0.
-  if (ec != std::errc() || end != text.data() + text.size() || value == 0 || value > 65535) return std::nullopt;
-  return static_cast<uint16_t>(value);
+  // "8080" passes, while "8080 ", "0" and "70000" do not. The range is checked before the cast,
+  // which would turn 65536 into 0.
+  const auto value = whole_number(text, 1, 65535);
+  if (!value) return std::nullopt;
+  return static_cast<uint16_t>(*value);
 }
 
 }  // namespace
 
 Peer start_on_port_zero(std::vector<std::string> argv, ProcessOptions options) {
-  Peer peer = spawn(std::move(argv), std::move(options));
+  Peer peer;
+  const auto limit = start_limit(peer.error);
+  if (!limit) return peer;
+  peer = spawn(std::move(argv), std::move(options));
   if (!peer.process || !peer.process->started()) return peer;
-  if (const auto how = await_listening(peer, 0); how != Listening::Yes) peer.error = failure(peer, how);
+  if (const auto how = await_listening(peer, 0, *limit); how != Listening::Yes) {
+    peer.error = failure(peer, how, *limit);
+  }
   return peer;
 }
 
 Peer start_reporting_port(std::vector<std::string> argv,
                           const std::function<std::optional<uint16_t>(std::string_view line)>& parse,
                           ProcessOptions options) {
-  Peer peer = spawn(std::move(argv), std::move(options));
+  Peer peer;
+  const auto limit = start_limit(peer.error);
+  if (!limit) return peer;
+  peer = spawn(std::move(argv), std::move(options));
   if (!peer.process || !peer.process->started()) return peer;
   std::optional<uint16_t> port;
+  const auto begun = std::chrono::steady_clock::now();
   // The predicate keeps the parsed port as a side effect and ends the wait at the first line that
   // yields one; port stays empty if none does in time.
-  peer.process->wait_for_line([&](std::string_view line) { return (port = parse(line)).has_value(); }, kStartLimit);
-  if (port) peer.port = *port;
-  else peer.error = peer.process->program() + " did not report its port" + tail_of(*peer.process);
+  peer.process->wait_for_line([&](std::string_view line) { return (port = parse(line)).has_value(); }, *limit);
+  if (port) {
+    peer.port = *port;
+    return peer;
+  }
+  // The wait also ends when the output does, as after a crash, so the limit is named only when it
+  // has run out.
+  const bool timed_out = std::chrono::steady_clock::now() - begun >= *limit;
+  peer.error = peer.process->program() + " did not report its port" + (timed_out ? within(*limit) : std::string()) +
+               tail_of(*peer.process);
   return peer;
 }
 
@@ -132,13 +179,16 @@
 // its error.
 Peer start_with_retry(const std::function<std::vector<std::string>(uint16_t port)>& argv_for, ProcessOptions options) {
   Peer peer;
+  // Read once, so all attempts get the same limit and an unusable one is reported before any.
+  const auto limit = start_limit(peer.error);
+  if (!limit) return peer;
   for (int attempt = 0; attempt < kRetries; ++attempt) {
     const uint16_t port = candidate_port();
     peer = spawn(argv_for(port), options);
     if (!peer.process || !peer.process->started()) return peer;
-    const auto how = await_listening(peer, port);
+    const auto how = await_listening(peer, port, *limit);
     if (how == Listening::Yes) return peer;
-    peer.error = failure(peer, how);
+    peer.error = failure(peer, how, *limit);
     if (how == Listening::TimedOut) return peer;
   }
   peer.error = "no free port after " + std::to_string(kRetries) + " attempts; last: " + peer.error;
